The methods of IAMExtDevice and IAMExtTransport that reach the driver each build a record by hand and choose both a property id and the union member that goes with it. That the two must belong together is only stated in a comment, and getters and setters of the same item repeat the choice separately. Rework these two interfaces so that the pairing of id and member is stated once per item and shared by reads and writes. Callers must notice nothing: results, error codes, untouched outputs on failure and the records sent stay as they are. The timecode reader is out of scope.

The device and transport methods all do the same small job. Each declares a record, sometimes fills a member of its union, passes an id to GetRecord or SetRecord, and copies a member out when the call succeeds. The id and the member are two independent choices in every method. The comment above CExtDevice says that a method must read or write the member that belongs to the id it passes, but that is a rule for the reader and the compiler knows nothing of it.

I see no wrong pairing in the present lines, so this is not a bug fix. The weakness is that the same fact is written several times. put_DevicePower pairs KSPROPERTY_EXTDEVICE_POWER_STATE with PowerState, and get_DevicePower pairs them again. The port, the load-medium item and the transport state repeat the pattern. A new item means copying a block and changing the id and the member in each copy, and forgetting one of them still compiles.

Such a slip would also be hard to notice. DevPort and PowerState are both ULONG members at the start of the same union, so a port method that used PowerState would move the right bytes and pass any test. The mistake would only show later, if a member with another type or layout were involved. That is why I want the pairing to be a single declaration and not a habit.

My approach is a small aggregate, RecordItem, that holds an id and a pointer to a member of the record's union. Each item gets one constexpr object next to the class that uses it, for example kDevicePower with its id and &DeviceUnion::PowerState. The file already uses this idiom: the GetCapability code of the device applies word->Word as a pointer to member. The union has no type name, so I take its type with decltype from the record's u field, which avoids touching any header.

The exchange itself goes into CRecordInterface, a class template between CStandardInterface and the two concrete classes. It could have been a set of free functions, but GetRecord and SetRecord are protected members of the common base, so free functions could not call them. Changing the shared base would spread the change to the other interface objects, which probably have records of different shapes. An intermediate class in this file keeps it local.

A single macro or a switch from id to member would also remove the repetition, but both lose type information. With RecordItem the value type is part of the item's type. GetWord and PutWord accept ULONG items only, so passing kDeviceNodeId, whose value is two DWORDs, does not compile. GetItem requires the destination to have exactly the item's type, so an array of the wrong length is rejected as well.

Two members are arrays, NodeUniqueID and pawchString, and arrays cannot be assigned. GetItem therefore copies sizeof(Value) bytes with std::memcpy, which needs the cstring header. The same function then serves the capability block and the transport state, which are plain structures. The copy happens only after a successful get, so a failed call leaves the destination as it was, just as the present guarded assignments do.

The transport's GetCapability is the one getter that is not a pure read. It stores the capability number in the record before the get, and the driver's answer replaces it in the same member. I keep that as a separate function, AskWord, which writes the question, gets the record and copies the answer on success. GetWord is then AskWord with a zero question. Zero is what the member already holds after the record's empty initialiser, so the ordinary getters send what they send today.

Error order needs some care. The present getters test the output pointer before they do anything else, and AskWord does the same, so a null pointer still gives E_POINTER with no call to the driver. GetTransportBasicParameters tests the pointer before it looks at the parameter, so a null pointer with an unknown parameter is E_POINTER today. If I relied on GetWord alone, that case would turn into E_NOTIMPL, so the method keeps its own check in front.

A concrete case is put_DevicePower(4146). Today it writes 4146 into PowerState and sets the record with KSPROPERTY_EXTDEVICE_POWER_STATE. Afterwards PutWord takes the id and the member from kDevicePower and sets the same record. If the driver then answers 4146, get_DevicePower returns 4146 under both versions. If the driver fails the get, the caller's variable keeps its earlier value in both.

The transport state deserves the same check. If the driver answers Mode 7 and State 12, get_Mode gives 12, and with State 0 it gives 7. That choice between the two fields stays where it is, only now it reads a local TRANSPORT_STATE filled by GetItem. For put_Mode(7) the local starts empty and only Mode is filled, so the driver still receives Mode 7 and State 0.

The version text moves from the record into a local array of kExtDeviceStringUnits units, and the scan is bounded by that same constant. An answer that fills the whole field is therefore still copied in full, and an answer that starts with zero still yields an empty string. The device id is formatted from a two-word local, so words 0xA1B2 and 0x3 still print as 0000A1B200000003.

A test needs a fake IKsPropertySet that records the id and the data bytes of each call and can be told to answer or to fail. For the word items it should check that a put and a get use the same id and that the word sits directly after the KSPROPERTY header. It should also pin the capability question sent by the transport, and the E_POINTER answer for a null pointer with an unknown basic parameter. These checks hold for the present code too, which makes them a fair guard for the rework.

I leave the timecode reader alone. Its GetTimecode copies a whole sample into KSPROPERTY_TIMECODE_S, which has one payload field and no union, so there is no member to mispair. One limit remains: a declaration that joins the wrong id and member would still compile. But there is then one line to review per item, and the getter and setter cannot disagree with each other.

@@ -5,6 +5,7 @@
 // not implemented.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/axextend.h"
@@ -12,6 +13,61 @@
 
 namespace plat::ksproxy {
 namespace {
+
+// ---- Items of the union records --------------------------------------------------------------
+
+// One item of a property set: its id and the member of the record's union that carries its value.
+// The pair is stated once per item, and reads and writes both take it from there.
+template <class Record, class Value>
+struct RecordItem {
+  // The union has no name of its own, so its type is taken from the record's field.
+  using Union = decltype(Record::u);
+  ULONG Id;
+  Value Union::*Member;
+};
+
+// A standard interface whose set exchanges a KSPROPERTY-headed union record.
+template <class Interface, const IID& Iid, class Record>
+class CRecordInterface : public CStandardInterface<Interface, Iid> {
+ protected:
+  using WordItem = RecordItem<Record, ULONG>;
+
+  CRecordInterface(LPCTSTR name, IUnknown* outer, IKsPropertySet* props, const GUID& set)
+      : CStandardInterface<Interface, Iid>(name, outer, props, set) {}
+
+  // A failed get leaves `value` as it was.
+  template <class Value>
+  HRESULT GetItem(const RecordItem<Record, Value>& item, Value* value) {
+    Record record{};
+    const HRESULT hr = this->GetRecord(item.Id, &record);
+    // Some values are arrays, which cannot be assigned, so the bytes are copied.
+    if (SUCCEEDED(hr)) std::memcpy(value, &(record.u.*(item.Member)), sizeof(Value));
+    return hr;
+  }
+  template <class Value>
+  HRESULT PutItem(const RecordItem<Record, Value>& item, const Value& value) {
+    Record record{};
+    record.u.*(item.Member) = value;
+    return this->SetRecord(item.Id, &record);
+  }
+
+  // The interfaces pass words as LONG, the records hold them as ULONG.
+  HRESULT GetWord(const WordItem& item, LONG* value) { return AskWord(item, 0, value); }
+  HRESULT PutWord(const WordItem& item, LONG value) {
+    return PutItem(item, static_cast<ULONG>(value));
+  }
+  // A get whose member carries a question to the driver and the answer back. GetRecord passes the
+  // fields as instance data as well as data, so the driver finds the question in either place.
+  HRESULT AskWord(const WordItem& item, LONG question, LONG* answer) {
+    if (answer == nullptr) return E_POINTER;
+    Record record{};
+    record.u.*(item.Member) = static_cast<ULONG>(question);
+    const HRESULT hr = this->GetRecord(item.Id, &record);
+    // After a failed get the member could still be the question, so it is not read.
+    if (SUCCEEDED(hr)) *answer = static_cast<LONG>(record.u.*(item.Member));
+    return hr;
+  }
+};
 
 // ---- IAMExtDevice ----------------------------------------------------------------------------
 
@@ -66,12 +122,25 @@
 }
 
 // Every item of this set shares one record type, and the property id decides which member of its
-// union is meaningful. A method must therefore read or write the member that belongs to the id it
-// passes.
-class CExtDevice final : public CStandardInterface<IAMExtDevice, IID_IAMExtDevice> {
+// union is meaningful.
+using DeviceUnion = decltype(KSPROPERTY_EXTDEVICE_S::u);
+template <class Value>
+using DeviceItem = RecordItem<KSPROPERTY_EXTDEVICE_S, Value>;
+
+constexpr DeviceItem<DWORD[2]> kDeviceNodeId{KSPROPERTY_EXTDEVICE_ID, &DeviceUnion::NodeUniqueID};
+constexpr DeviceItem<WCHAR[kExtDeviceStringUnits]> kDeviceVersion{KSPROPERTY_EXTDEVICE_VERSION,
+                                                                  &DeviceUnion::pawchString};
+constexpr DeviceItem<ULONG> kDevicePower{KSPROPERTY_EXTDEVICE_POWER_STATE,
+                                         &DeviceUnion::PowerState};
+constexpr DeviceItem<ULONG> kDevicePort{KSPROPERTY_EXTDEVICE_PORT, &DeviceUnion::DevPort};
+constexpr DeviceItem<DEVCAPS> kDeviceCapabilities{KSPROPERTY_EXTDEVICE_CAPABILITIES,
+                                                  &DeviceUnion::Capabilities};
+
+class CExtDevice final
+    : public CRecordInterface<IAMExtDevice, IID_IAMExtDevice, KSPROPERTY_EXTDEVICE_S> {
  public:
   CExtDevice(IUnknown* outer, IKsPropertySet* props)
-      : CStandardInterface("External device control", outer, props, PROPSETID_EXT_DEVICE) {}
+      : CRecordInterface("External device control", outer, props, PROPSETID_EXT_DEVICE) {}
 
   // The double parameter is unnamed because no answer is given through it; a caller's variable
   // there stays unchanged.
@@ -82,27 +151,26 @@
       if (w.Capability == capability) word = &w;
     // An unknown capability is turned away here, before the driver is asked anything.
     if (word == nullptr) return E_NOTIMPL;
-    KSPROPERTY_EXTDEVICE_S record{};
+    DEVCAPS capabilities{};
     // The driver returns all its capabilities at once, and the row found above picks one word from
     // them. Each call makes a new get, as nothing is cached.
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTDEVICE_CAPABILITIES, &record);
-    if (SUCCEEDED(hr)) *value = record.u.Capabilities.*(word->Word);
+    const HRESULT hr = GetItem(kDeviceCapabilities, &capabilities);
+    if (SUCCEEDED(hr)) *value = capabilities.*(word->Word);
     return hr;
   }
 
   // The device's 64-bit node identity as sixteen hexadecimal digits, in record order.
   STDMETHODIMP get_ExternalDeviceID(LPOLESTR* text) override {
     if (text == nullptr) return E_POINTER;
-    KSPROPERTY_EXTDEVICE_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTDEVICE_ID, &record);
+    DWORD node[2] = {};
+    const HRESULT hr = GetItem(kDeviceNodeId, &node);
     if (FAILED(hr)) return hr;
     // Sixteen digits and the terminator that snprintf writes.
     char digits[17];
     // Zero padding keeps the text at sixteen characters whatever the values: words 0xA1B2 and 0x3
     // give 0000A1B200000003. The casts match the argument type that %X expects.
     std::snprintf(digits, sizeof digits, "%08X%08X",
-                  static_cast<unsigned>(record.u.NodeUniqueID[0]),
-                  static_cast<unsigned>(record.u.NodeUniqueID[1]));
+                  static_cast<unsigned>(node[0]), static_cast<unsigned>(node[1]));
     // Holds no terminator, because TaskText takes the length and adds one. Widening digit by digit
     // is enough, as hexadecimal digits have the same codes in UTF-16.
     WCHAR wide[16];
@@ -112,86 +180,60 @@
 
   STDMETHODIMP get_ExternalDeviceVersion(LPOLESTR* text) override {
     if (text == nullptr) return E_POINTER;
-    KSPROPERTY_EXTDEVICE_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTDEVICE_VERSION, &record);
+    WCHAR version[kExtDeviceStringUnits] = {};
+    const HRESULT hr = GetItem(kDeviceVersion, &version);
     if (FAILED(hr)) return hr;
     size_t units = 0;  // the driver's text need not end inside the record
-    while (units < kExtDeviceStringUnits && record.u.pawchString[units] != 0) ++units;
+    while (units < kExtDeviceStringUnits && version[units] != 0) ++units;
     // A text that fills the whole field is copied in full and still ends in a terminator; one that
     // starts with zero gives an empty string, not a null pointer.
-    return TaskText(record.u.pawchString, units, text);
-  }
-
-  STDMETHODIMP put_DevicePower(LONG mode) override {
-    KSPROPERTY_EXTDEVICE_S record{};
-    // The mode is not checked here; whether it is acceptable is left to the driver, whose result
-    // is returned directly.
-    record.u.PowerState = static_cast<ULONG>(mode);
-    return SetRecord(KSPROPERTY_EXTDEVICE_POWER_STATE, &record);
-  }
-  STDMETHODIMP get_DevicePower(LONG* mode) override {
-    if (mode == nullptr) return E_POINTER;
-    KSPROPERTY_EXTDEVICE_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTDEVICE_POWER_STATE, &record);
-    // PowerState is the same union member that put_DevicePower fills, so the two agree on the
-    // representation.
-    if (SUCCEEDED(hr)) *mode = static_cast<LONG>(record.u.PowerState);
-    return hr;
-  }
+    return TaskText(version, units, text);
+  }
+
+  // The mode is not checked here; whether it is acceptable is left to the driver, whose result
+  // is returned directly.
+  STDMETHODIMP put_DevicePower(LONG mode) override { return PutWord(kDevicePower, mode); }
+  STDMETHODIMP get_DevicePower(LONG* mode) override { return GetWord(kDevicePower, mode); }
 
   STDMETHODIMP Calibrate(HEVENT, LONG, LONG*) override { return E_NOTIMPL; }
 
-  STDMETHODIMP put_DevicePort(LONG port) override {
-    KSPROPERTY_EXTDEVICE_S record{};
-    // The port follows the same pattern as the power state, with its own id and union member.
-    record.u.DevPort = static_cast<ULONG>(port);
-    return SetRecord(KSPROPERTY_EXTDEVICE_PORT, &record);
-  }
-  STDMETHODIMP get_DevicePort(LONG* port) override {
-    if (port == nullptr) return E_POINTER;
-    KSPROPERTY_EXTDEVICE_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTDEVICE_PORT, &record);
-    if (SUCCEEDED(hr)) *port = static_cast<LONG>(record.u.DevPort);
-    return hr;
-  }
+  STDMETHODIMP put_DevicePort(LONG port) override { return PutWord(kDevicePort, port); }
+  STDMETHODIMP get_DevicePort(LONG* port) override { return GetWord(kDevicePort, port); }
 };
 
 // ---- IAMExtTransport -------------------------------------------------------------------------
 
-class CExtTransport final : public CStandardInterface<IAMExtTransport, IID_IAMExtTransport> {
+using TransportUnion = decltype(KSPROPERTY_EXTXPORT_S::u);
+template <class Value>
+using TransportItem = RecordItem<KSPROPERTY_EXTXPORT_S, Value>;
+
+constexpr TransportItem<ULONG> kTransportCapability{KSPROPERTY_EXTXPORT_CAPABILITIES,
+                                                    &TransportUnion::Capabilities};
+// Both signal items answer in the same member.
+constexpr TransportItem<ULONG> kInputSignalMode{KSPROPERTY_EXTXPORT_INPUT_SIGNAL_MODE,
+                                                &TransportUnion::SignalMode};
+constexpr TransportItem<ULONG> kOutputSignalMode{KSPROPERTY_EXTXPORT_OUTPUT_SIGNAL_MODE,
+                                                 &TransportUnion::SignalMode};
+constexpr TransportItem<ULONG> kLoadMedium{KSPROPERTY_EXTXPORT_LOAD_MEDIUM,
+                                           &TransportUnion::LoadMedium};
+constexpr TransportItem<TRANSPORT_STATE> kTransportState{KSPROPERTY_EXTXPORT_STATE,
+                                                         &TransportUnion::XPrtState};
+
+class CExtTransport final
+    : public CRecordInterface<IAMExtTransport, IID_IAMExtTransport, KSPROPERTY_EXTXPORT_S> {
  public:
   CExtTransport(IUnknown* outer, IKsPropertySet* props)
-      : CStandardInterface("External transport control", outer, props, PROPSETID_EXT_TRANSPORT) {}
+      : CRecordInterface("External transport control", outer, props, PROPSETID_EXT_TRANSPORT) {}
 
   // The capability asked for travels in the record and its answer comes back in its place.
   STDMETHODIMP GetCapability(LONG capability, LONG* value, double*) override {
-    if (value == nullptr) return E_POINTER;
-    KSPROPERTY_EXTXPORT_S record{};
     // Unlike CExtDevice, which fetches every capability and picks one, this sends the number of a
-    // single capability. GetRecord passes the fields as instance data as well as data, so the
-    // driver finds the question in either place.
-    record.u.Capabilities = static_cast<ULONG>(capability);
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTXPORT_CAPABILITIES, &record);
-    // The same union member now holds the answer, which is why it must not be read as one after a
-    // failed get: it could still be the question.
-    if (SUCCEEDED(hr)) *value = static_cast<LONG>(record.u.Capabilities);
-    return hr;
-  }
-
-  STDMETHODIMP put_MediaState(LONG state) override {
-    KSPROPERTY_EXTXPORT_S record{};
-    // Setting and getting the media state use one item and one union member, so the value keeps
-    // its meaning in both directions.
-    record.u.LoadMedium = static_cast<ULONG>(state);
-    return SetRecord(KSPROPERTY_EXTXPORT_LOAD_MEDIUM, &record);
-  }
-  STDMETHODIMP get_MediaState(LONG* state) override {
-    if (state == nullptr) return E_POINTER;
-    KSPROPERTY_EXTXPORT_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTXPORT_LOAD_MEDIUM, &record);
-    if (SUCCEEDED(hr)) *state = static_cast<LONG>(record.u.LoadMedium);
-    return hr;
-  }
+    // single capability.
+    return AskWord(kTransportCapability, capability, value);
+  }
+
+  STDMETHODIMP put_MediaState(LONG state) override { return PutWord(kLoadMedium, state); }
+  STDMETHODIMP get_MediaState(LONG* state) override { return GetWord(kLoadMedium, state); }
 
   // These stubs return before looking at their arguments, so output pointers are neither checked
   // nor written.
@@ -201,20 +243,11 @@
 
   // The signal mode of the transport's input or output (ED_TRANSBASIC_SIGNAL_*).
   STDMETHODIMP GetTransportBasicParameters(LONG param, LONG* value, LPOLESTR*) override {
+    // Checked before the parameter, so a null pointer is E_POINTER for an unknown one too.
     if (value == nullptr) return E_POINTER;
-    // The parameter only selects the item id. Both signal items answer in SignalMode, so the get
-    // and the copy below serve either one.
-    ULONG id = 0;
-    if (param == ED_TRANSBASIC_INPUT_SIGNAL)
-      id = KSPROPERTY_EXTXPORT_INPUT_SIGNAL_MODE;
-    else if (param == ED_TRANSBASIC_OUTPUT_SIGNAL)
-      id = KSPROPERTY_EXTXPORT_OUTPUT_SIGNAL_MODE;
-    else
-      return E_NOTIMPL;
-    KSPROPERTY_EXTXPORT_S record{};
-    const HRESULT hr = GetRecord(id, &record);
-    if (SUCCEEDED(hr)) *value = static_cast<LONG>(record.u.SignalMode);
-    return hr;
+    if (param == ED_TRANSBASIC_INPUT_SIGNAL) return GetWord(kInputSignalMode, value);
+    if (param == ED_TRANSBASIC_OUTPUT_SIGNAL) return GetWord(kOutputSignalMode, value);
+    return E_NOTIMPL;
   }
   // The remaining parameter calls are fixed refusals that do not reach the driver.
   STDMETHODIMP SetTransportBasicParameters(LONG, LONG, LPCOLESTR) override { return E_NOTIMPL; }
@@ -224,21 +257,18 @@
   STDMETHODIMP SetTransportAudioParameters(LONG, LONG) override { return E_NOTIMPL; }
 
   STDMETHODIMP put_Mode(LONG mode) override {
-    KSPROPERTY_EXTXPORT_S record{};
+    TRANSPORT_STATE state{};
     // Only Mode is filled in; State stays zero from the initialiser. get_Mode reads the same item
     // but prefers State, so it can return a value other than the one set here.
-    record.u.XPrtState.Mode = mode;
-    return SetRecord(KSPROPERTY_EXTXPORT_STATE, &record);
+    state.Mode = mode;
+    return PutItem(kTransportState, state);
   }
   // The transport's state within its mode: paused, winding and the like are states of play
   // and stop. A state the driver could not decode (0) leaves the mode itself.
   STDMETHODIMP get_Mode(LONG* mode) override {
     if (mode == nullptr) return E_POINTER;
-    KSPROPERTY_EXTXPORT_S record{};
-    const HRESULT hr = GetRecord(KSPROPERTY_EXTXPORT_STATE, &record);
-    // Binding the reference reads nothing, so it may come before the result is checked; the fields
-    // are read only on success.
-    const TRANSPORT_STATE& state = record.u.XPrtState;
+    TRANSPORT_STATE state{};
+    const HRESULT hr = GetItem(kTransportState, &state);
     // With Mode 7 and State 12 the caller gets 12; with Mode 7 and State 0 it gets 7.
     if (SUCCEEDED(hr)) *mode = state.State != 0 ? state.State : state.Mode;
     return hr;
